A popup menu is as wide as its longest item text, with no upper limit. One item with a very long label or accelerator therefore makes the popup wider than the screen, and the accelerators and submenu arrows at its right side cannot all be seen. On a screen with room for the side columns, a popup should be no wider than the screen, frame included. Item text that then does not fit should be painted shortened, ending in "...", without splitting a Korean character or losing a kept mnemonic. The stored item text must stay whole, and menus that already fit must look as they do today.

The `MenuView` constructor takes the widest label and the widest accelerator, adds `kAcceleratorGap` if any accelerator has a width, and adds the check and arrow columns. Nothing bounds that sum. Item text comes from whoever builds the menu, so a file path or a sentence used as a label goes straight into the width of the popup.

Take a screen 1024 pixels wide and a menu whose only long item has a label 3000 pixels wide, with no accelerators. At present `width` is 17 + 3000 + 17 = 3034, and the frame of 3 on each side makes the window 3040 wide. Wherever such a window is placed, it cannot fit on the screen, and the arrow column at its right end is about three thousand pixels away from the check column. The short items of the same menu suffer too, because every item shares these columns.

The limit belongs in the constructor, since the item rectangles are built there from `width`, and hit testing and painting both rely on them. The context that measures the text is made with `CreateCompatibleDC(nullptr)`, so it should describe the screen, and `GetDeviceCaps` with `HORZRES` is the natural question to ask it. That has to happen before `DeleteDC`. I still have to check that a memory context answers this index. If it gives 0, I prefer to apply no limit, because a limit computed from 0 would squeeze every menu down to its side columns.

I limit only the part between the two side columns, not the finished width. On the 1024-pixel screen that part can be at most 1024 - 6 - 17 - 17 = 984. The 3000-pixel label then gives a `width` of 1018 and a window of exactly 1024. A lower bound of 0 keeps the text part from going negative on an absurdly narrow screen. The popup is then still as wide as its frame and side columns, which is the smallest layout that makes sense.

Limiting the width alone would be only half a solution. The label rectangle in `paintItem` runs from `m_textLeft` to `m_acceleratorRight`, and the accelerator is drawn right-aligned in a rectangle with the same bounds. A long label would therefore run underneath its accelerator and stop at an arbitrary pixel. The texts have to be shortened to share that space, and a trailing "..." tells the user that something is missing.

Shortening the copies in `m_items` during construction would be simpler, but `item()` hands those copies out. The menu tracker may well look at their text, for example to find a mnemonic, and it should see what the program put into the menu. So I shorten only the local strings in `paintItem`, after `labelOf` and `acceleratorOf` have split the item. The cost is some extra measuring during painting, which is small for the number of items in a menu.

The two texts need a rule for dividing the space. If the accelerator always came first, a huge accelerator would leave the label nothing, and the reverse order would have the same fault. I let the accelerator have whatever the label leaves after the gap, or half of the space if that is more, and the label gets the remainder. With a label of 3000 and an accelerator of 40 in 984 pixels, half is 492, so the accelerator stays whole and the label gets 984 - 16 - 40 = 928.

This rule must not touch menus that already fit. With labels up to 80 wide and accelerators up to 40 wide, the text part is 136. For the widest pair, the label leaves 136 - 80 - 16 = 40, so the accelerator fits, and the label then has exactly 80. The comparison is `<=`, so an exact fit is returned unchanged. An accelerator that measures 0 takes no gap, just as in the constructor, so it cannot cost the label 16 pixels.

The cut itself needs care in two respects. The text is in code page 949, so cutting at any byte could split a Hangul character; `GetTextExtentExPointA` reports only whole characters that fit. The text must also be measured without its prefixes but returned with them, because `DrawTextA` uses the "&" to underline the mnemonic. I therefore count the fitting bytes in the plain text and walk the raw text, taking a "&" together with the byte after it. This keeps "&&" intact and never leaves a lone "&" in front of the dots. The walk can compare single bytes, because "&" is 0x26 and second bytes in this code page start at 0x41.

A test should build a popup with one label wider than the screen and check that `size().cx` equals the value of `HORZRES` and that `item()` still returns the full text. A second test should pin an ordinary menu to the same size as before. Beyond that, it is worth painting a long Hangul label, a label with "&&" near the cut, and an item whose accelerator is the long part, to confirm that label and accelerator stay apart.

@@ -2,7 +2,9 @@
  * Lays out one popup menu and paints it. The constructor copies the items, measures their texts
  * and stores a rectangle for each; hit testing and painting then use those same rectangles, so
  * they agree on where an item is. Only the selection changes afterwards, and selecting does not
- * repaint by itself. All coordinates are relative to the popup window's top-left corner.
+ * repaint by itself. A popup is kept within the screen's width; text that does not fit then is
+ * shortened while painting, and the copied items keep their whole text. All coordinates are
+ * relative to the popup window's top-left corner.
  */
 #include "platform/win/menus/menu_view.h"
 
@@ -24,6 +26,7 @@
 constexpr int kTextPadding = 4;  // above and below the text of an item
 constexpr int kSeparatorHeight = 9;
 constexpr int kAcceleratorGap = 16;
+constexpr char kEllipsis[] = "..."; // ends a text that was shortened
 
 // Item text is split at its first tab: "Copy\tCtrl+C" has the label "Copy" and the accelerator
 // "Ctrl+C". Without a tab the whole text is the label.
@@ -43,6 +46,26 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(hdc, plain.data(), int(plain.size()), &size);
     return size.cx;
+}
+
+// Returns the text unchanged if it fits in `room` pixels, else its beginning with an ellipsis.
+// The result still has its "&" prefixes.
+std::string shortened(HDC hdc, const std::string& text, int room) {
+    if (textWidth(hdc, text) <= room)
+        return text;
+    // The fit is counted in whole characters of the plain text, so no two-byte character is split.
+    std::string plain = withoutPrefixes(text);
+    INT fit = 0;
+    SIZE size{0, 0};
+    GetTextExtentExPointA(hdc, plain.data(), int(plain.size()),
+                          std::max(0, room - textWidth(hdc, kEllipsis)), &fit, nullptr, &size);
+    // Finds the same place in the text with prefixes. A "&" goes together with the byte after it,
+    // so "&&" stays whole and no "&" is left to act on the ellipsis. The second byte of a
+    // two-byte character is never "&".
+    std::size_t end = 0;
+    for (int kept = 0; kept < fit && end < text.size(); ++kept)
+        end += text[end] == '&' ? 2 : 1;
+    return text.substr(0, end) + kEllipsis;
 }
 
 void fill(HDC hdc, RECT r, int colorIndex) {
@@ -121,14 +144,22 @@
         labelWidth = std::max(labelWidth, textWidth(hdc, labelOf(item)));
         acceleratorWidth = std::max(acceleratorWidth, textWidth(hdc, acceleratorOf(item)));
     }
+    // The context is compatible with the screen, so this is the screen's width.
+    int screenWidth = GetDeviceCaps(hdc, HORZRES);
     // The font belongs to the caller, so it is taken out of the context before that is deleted.
     SelectObject(hdc, old);
     DeleteDC(hdc);
 
     // The gap is added only if some item has an accelerator. Labels 80 wide and accelerators 40
     // wide give 17 + 80 + 16 + 40 + 17 = 170.
-    int width = kCheckColumn + labelWidth +
-                (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
+    int textRoom = labelWidth + (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0);
+    // A very long text must not make the popup wider than the screen. A screen 1024 wide leaves
+    // 1024 - 6 - 17 - 17 = 984 for the texts. Without a known screen width there is no limit.
+    if (screenWidth > 0) {
+        int limit = screenWidth - 2 * kFrame - kCheckColumn - kArrowColumn;
+        textRoom = std::min(textRoom, std::max(0, limit));
+    }
+    int width = kCheckColumn + textRoom + kArrowColumn;
     int itemHeight = tm.tmHeight + 2 * kTextPadding;
     int y = kFrame;
     for (const MenuItem& item : m_items) {
@@ -183,6 +214,15 @@
     RECT check{r.left, r.top, m_textLeft, r.bottom};
     RECT arrow{m_acceleratorRight, r.top, r.right, r.bottom};
     std::string text = labelOf(item), accelerator = acceleratorOf(item);
+    // In a popup limited by the screen's width the two texts may not fit side by side. The
+    // accelerator gets what the label leaves, or half the room if that is more, and the label gets
+    // the rest. In any other popup both fit and stay whole.
+    int room = m_acceleratorRight - m_textLeft;
+    int leftOver = room - textWidth(hdc, text) - kAcceleratorGap;
+    accelerator = shortened(hdc, accelerator, std::max(room / 2, leftOver));
+    int acceleratorWidth = textWidth(hdc, accelerator);
+    text = shortened(hdc, text,
+                     acceleratorWidth ? room - kAcceleratorGap - acceleratorWidth : room);
     // Draws text, tick and arrow in one colour, shifted together, so that the embossed look can be
     // made from two passes.
     auto draw = [&](int dx, int dy, COLORREF color) {
